The test of leaving the program while "Numerical file" loads a day file covers only the File > Exit menu item. Users also end the program with the main window's close button, and no test here covers that route during a load. Please cover it with the same expectations as File > Exit. For both routes, also check that the main window is still visible right after the request, while the load is on the stack, and that the load stops promptly afterwards. Today a load that ignores the request until just before its end would still pass.

The present test opens the numerical file window, starts a load of 600 rows, and on the fourth call of `Pump` it records `rowsAtExit` and clicks menu item 1060, which is File > Exit. After `BitBtnClick(0)` returns, it checks that the window still exists, that `Loading()` is false, that some rows were listed at the exit and that fewer than 600 are listed at the end. It then waits for both windows to go. The request itself is hard-coded inside the `Pump` lambda, so this sequence can be exercised through one route only.

The main window can also be closed directly, as its title bar button does, which in Qt amounts to `close()` on the widget. `TMain` derives from the form base, whose contract says that a close is refused while work runs, that the work's cancel is called instead, and that the close is carried out afterwards. The menu item probably ends in the same `close()`, but that is an assumption about the dispatcher. If someone later puts the waiting logic into the menu handler alone, the current test stays green while the close button breaks.

The two scenarios differ in one statement, so I turn the body of the test into a function, `ExitDuringALoad`, that takes the request as a `std::function` receiving the `TMain`. The existing test keeps its name and passes the menu click, and a second test passes `close()`. Copying the body would duplicate the setup and the hand-written clearing of the globals, which is exactly the part that is easy to get wrong in a copy. A value-parameterised gtest would also work, but it would rename the existing case for the sake of two values.

The upper bound on the rows is weak. If `rowsAtExit` is 37 and the load ignores the request until row 599, the final list holds 599 rows and `EXPECT_LT(w->List().Size(), 600)` passes, although the user has waited for practically the whole file. `ResultList.h` gives a natural limit: `LoadRefreshStep(600)` is 12, because 2 % of 600 lies between the step's limits of 1 and 30, and messages run at rows whose index is a multiple of the step. A load that notices the cancel no later than its next refresh row can therefore add at most 12 rows after the request.

With the new bound, the same `rowsAtExit` of 37 allows a final size of up to 49, so 599 fails and 37 or 49 passes. I take the limit from `LoadRefreshStep` instead of writing 12, so the test follows the step if it changes. I do not demand equality with `rowsAtExit`, because where exactly the load looks at its cancel within a step is its own business. The check against 600 stays, since it states the simpler fact that the load ended early.

The other gap is the moment of the request. At present nothing looks at the main window between the click and the end of the load, so a main window that vanishes at once, with the load still running, goes unnoticed. Directly after the request, still inside `Pump`, I expect `main->isVisible()` to be true. This is the right place for it, because after `BitBtnClick(0)` has returned the close is allowed to happen, and the timing from there on is left to `PumpUntil`.

For the menu route I also expect `ClickMenuItem(1060)` to return true. It returns false for a hidden or disabled item, and in that case the load would run to its end and the failure would show up only as a wrong row count and a wait for the windows that times out. I do not check the result of `close()` in the second test, because the visibility check already covers what matters to the user.

The assertions that abort still work in the shared function, because it returns void. The request is held by reference and used only during the call, so its lifetime is safe. The comment at the top speaks only of File > Exit and has to mention the close button as well. The `Pump` counter is unchanged, so each test asks for the exit a single time.

@@ -1,5 +1,5 @@
-// File > Exit of the main window while "Numerical file" loads a day file: the load is cancelled,
-// unwinds, and only then do the window and the main window close.
+// File > Exit or the close button of the main window while "Numerical file" loads a day file: the
+// load is cancelled, unwinds, and only then do the window and the main window close.
 #include "FakeClock.h"
 #include "FakeMainHost.h"
 #include "Msge.h"
@@ -42,9 +42,10 @@
     }
     return true;
 }
-}
 
-TEST(NumericalFileExit, FileExitDuringALoadCancelsItAndClosesAfterIt)
+// The whole run for one way of leaving the program: askForExit is called once, from inside the
+// load, with the main window that is to close.
+void ExitDuringALoad(const std::function<void(TMain &)> &askForExit)
 {
     TempProgramFolder folder;
     ProgramFolder::SetProgramBaseName(QStringLiteral("varomek"));
@@ -78,7 +79,10 @@
         // once, so the exit is asked for a single time.
         if (++pumps == 4) {
             rowsAtExit = w->List().Size();
-            main->ClickMenuItem(1060);      // File > Exit
+            askForExit(*main);
+            // The request cancels the load; the main window must not close while the load is
+            // still on the stack.
+            EXPECT_TRUE(main->isVisible());
         }
         QApplication::processEvents();
     };
@@ -88,6 +92,9 @@
     EXPECT_FALSE(w->Loading());
     EXPECT_GT(rowsAtExit, 0);
     EXPECT_LT(w->List().Size(), 600);
+    // It ended promptly too: messages run once per refresh step, so the cancel is noticed by the
+    // next refresh row at the latest.
+    EXPECT_LE(w->List().Size(), rowsAtExit + LoadRefreshStep(600));
     ASSERT_TRUE(PumpUntil([&] { return w.isNull() && !main->isVisible(); }));
     // The main window goes first, while the registry and the globals it was built with still
     // exist.
@@ -99,3 +106,19 @@
     Msge = nullptr;
     ProgramFolder::SetProgramBaseName(QString());
 }
+}
+
+TEST(NumericalFileExit, FileExitDuringALoadCancelsItAndClosesAfterIt)
+{
+    ExitDuringALoad([](TMain &window) {
+        EXPECT_TRUE(window.ClickMenuItem(1060));    // File > Exit
+    });
+}
+
+TEST(NumericalFileExit, CloseButtonDuringALoadCancelsItAndClosesAfterIt)
+{
+    // The title bar's button closes the widget without going through the menu's dispatcher.
+    ExitDuringALoad([](TMain &window) {
+        window.close();
+    });
+}
